When the audio output in use disappears during a run, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another output is present or the headset comes back. Sound should return by itself once SDL can open an output again. Sounds in progress, along with volume, mute and pause settings, should carry over. Looking for a replacement must not cost a device open every frame, and must not disturb a capture that is holding the mixing. The log should say once that the device was lost, and say when sound is back.

The constructor is the only place that opens an output. It fills an SDL_AudioSpec, calls SDL_OpenAudioDevice with a null name, which means the default output, and stores the id in device_. From then on EndOfFrame only tests device_ against 0. That id does not become 0 when the hardware goes away, so a lost device looks exactly like a healthy one and the game has no path back to sound.

SDL does expose the state I need. SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for a device that has been disconnected, and a healthy device that has been unpaused reports SDL_AUDIO_PLAYING. EndOfFrame is the natural place to ask, because it already runs on the game thread once per frame and already picks up unfinished work there, such as a master command that did not fit in the queue. The alternative is to listen for SDL's device-removed event, but events are probably consumed by the window code, and tying audio to that loop would be a wider change for the same result.

The replacement must be opened with the same settings as the first device, so the spec moves out of the constructor into a helper, OpenDevice, that both paths share. The constructor still passes options.sampleRate and options.bufferFrames, so the initial request is the same: 512 buffer frames ask for 512 samples, and 32 are still raised to 64 by the clamp. The later path takes both numbers from the mixer, which was built from those same options and exposes them through SampleRate and BufferFrames.

The order of the swap matters most. Closing the old device first would leave device_ at 0 if the new one failed to open, and every check against 0 would then treat audio as shut down while voices still hold clips. I therefore open the new device first. SDL opens it paused, so its callback does not touch the mixer yet. Only then do I close the old one, which waits for its audio thread to leave the mixer, and finally I unpause the new one. At no point do two callbacks call Render on the same mixer. The cost is that a driver which permits a single open device will refuse the second open, and in that case the old id simply stays in place.

Keeping the mixer is also what makes sounds and settings survive. Voices, their positions and the master volume live in the mixer, and only the device that pulls buffers from it changes, so nothing has to be restarted or sent again. As far as I know, SDL keeps invoking the callback of a disconnected device with a scratch buffer, so voices should go on ending and reporting their release while no output exists. That is worth confirming against the SDL version in use, but the swap does not depend on it.

Opening a device can be slow enough to cost a visible hitch, so a failed attempt must not repeat at every frame end. Suppose the device is lost and the first check happens at tick 10000 with no other output present. Today nothing happens then or later. With the change, that frame logs the loss and makes one attempt, which fails. At tick 10016 only 16 ms have passed, which is less than the 2000 ms interval, so the function returns at once. At tick 12000 the difference is exactly 2000, the comparison is no longer true, and it tries again. The subtraction is unsigned, so a wrap of the tick counter does no harm.

If a speaker has been connected by tick 12000, that second attempt returns a nonzero id. The old device is closed, the new one starts, one info line is logged and the loss record is cleared. A later loss therefore gets its own warning and an immediate first attempt. Failed attempts in between log nothing, which keeps a long stretch without any output from filling the log.

The throttle needs a flag and a time that persist between frames. I keep them in a small file-local record, because they concern only this recovery and only one engine registry exists at a time. Shutdown clears the record, otherwise a system installed after one that ended while its device was lost would skip its warning and might wait out the old interval.

Holds need care. HoldMixing locks the current device by id and counts those locks, and Shutdown releases them before closing. Swapping devices in the middle of a hold would leave the count describing locks on a device that no longer exists, and would let buffers through while a capture expects none. So EndOfFrame looks for a loss only when holds_ is 0, and a loss that occurs during a hold is handled at the first frame end after the release.

The existing playback tests should behave as before, since a playing device returns from the status check immediately. A real disconnect is hard to force in an automated test, so I would check it by hand: unplug the output with a loop playing, confirm one warning, plug it back in, and confirm that the loop continues with the volume unchanged. An automated case can at least pin down that many frame ends on a healthy device log no warning and keep mixing.

@@ -5,7 +5,8 @@
  * voice released, because until then the audio thread may still read the slot's clip. EndOfFrame
  * collects those reports, reads the listener and sends changed gains and pitch. Updates, stops and
  * master settings that miss a full queue are sent again at a later frame end; a start simply
- * fails.
+ * fails. When the output device is lost, EndOfFrame opens another one for the same mixer, trying
+ * again at intervals until one opens.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -34,6 +35,50 @@
 // Callers compare with the values last sent, not last frame's, so a slow drift still goes out once
 // it has added up to 1e-4.
 bool Near(float a, float b) { return std::abs(a - b) < 1e-4f; }
+
+// Opening a device can take long enough to drop a frame, so failed attempts are spaced out.
+constexpr Uint32 kReopenIntervalMs = 2000;
+
+// The search for a replacement device. One record is enough, as only one engine runs at a time.
+struct DeviceLoss {
+    bool lost = false;
+    Uint32 lastTry = 0;  // SDL ticks
+} deviceLoss;
+
+// Opens the default output, paused, with its callback reading from `mixer`; 0 when that fails.
+SDL_AudioDeviceID OpenDevice(Mixer& mixer, int sampleRate, int bufferFrames) {
+    SDL_AudioSpec want{};
+    want.freq = sampleRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = static_cast<Uint16>(std::clamp(bufferFrames, 64, 8192));
+    want.callback = FillBuffer;
+    // The callback holds this raw pointer, so the device must be closed before the mixer is
+    // destroyed; Shutdown, called from the destructor, sees to that.
+    want.userdata = &mixer;
+    SDL_AudioSpec have{};
+    // The final 0 allows no change of format, so SDL converts where needed and the mixer gets
+    // float stereo at the rate it was built with.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// Returns the device to go on with: `device` itself while it works or nothing else opens.
+SDL_AudioDeviceID ReplaceIfLost(SDL_AudioDeviceID device, Mixer& mixer) {
+    if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return device;
+    const Uint32 now = SDL_GetTicks();
+    if (deviceLoss.lost && now - deviceLoss.lastTry < kReopenIntervalMs) return device;
+    if (!deviceLoss.lost) Log::Warning("audio: the audio device was lost; looking for another");
+    deviceLoss = {true, now};
+    const SDL_AudioDeviceID replacement = OpenDevice(mixer, mixer.SampleRate(), mixer.BufferFrames());
+    if (replacement == 0) return device;
+    // The replacement stays paused until the old audio thread has ended, so the mixer never has
+    // two callbacks.
+    SDL_CloseAudioDevice(device);
+    SDL_PauseAudioDevice(replacement, 0);
+    deviceLoss = {};
+    Log::Info("audio: sound is back on a new audio device");
+    return replacement;
+}
 
 }  // namespace
 
@@ -46,19 +91,7 @@
         Log::Warning(std::string("audio: no audio driver (") + SDL_GetError() + "); the game runs silent");
         return;
     }
-    SDL_AudioSpec want{};
-    want.freq = options.sampleRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = static_cast<Uint16>(std::clamp(options.bufferFrames, 64, 8192));
-    want.callback = FillBuffer;
-    // The callback holds this raw pointer, so the device must be closed before the mixer is
-    // destroyed; Shutdown, called from the destructor, sees to that.
-    want.userdata = mixer_.get();
-    SDL_AudioSpec have{};
-    // The final 0 allows no change of format, so SDL converts where needed and the mixer gets
-    // float stereo at the rate it was built with.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    device_ = OpenDevice(*mixer_, options.sampleRate, options.bufferFrames);
     if (device_ == 0) {
         Log::Warning(std::string("audio: the audio device did not open (") + SDL_GetError() + "); the game runs silent");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -77,6 +110,8 @@
     if (device_ == 0) return;
     // A hold left in place would keep the audio thread from ever ending.
     while (holds_ > 0) HoldMixing(false);
+    // A system installed later starts with no loss on record.
+    deviceLoss = {};
     // Waits for the audio thread to leave the mixer.
     SDL_CloseAudioDevice(device_);
     device_ = 0;
@@ -310,6 +345,8 @@
 
 void AudioSystem::EndOfFrame() {
     if (device_ == 0) return;
+    // Holds are locks on the present device, so a lost one is replaced only after they are let go.
+    if (holds_ == 0) device_ = ReplaceIfLost(device_, *mixer_);
     if (masterPending_) SendMaster();
     // Collecting first frees voices that ended by themselves, so the loop below sends nothing for
     // them.
